When a check on the result or length of the VLAN list fails in the VlansAreListed test, the test ends early, leaves eth92longer.409 on the machine and may leak the returned array. Failed checks there should leave neither behind, so that one failure cannot disturb other tests.

VlansAreListed adds eth92longer.409 on top of eth92, calls KLIBNetVlanEnum and checks what comes back. The calls that undo this, free(vlans) and the shell command that deletes the VLAN, are the last two statements of the test. Two ASSERT_EQ checks come before them, and a failed ASSERT_EQ returns from the test function at once. The cleanup therefore runs only when both of those checks pass. eth92 probably belongs to a set of interfaces that the whole suite shares, so a leftover VLAN on it is visible to whatever runs next.

Suppose KLIBNetVlanEnum returns 0 with a count of 1. At present ASSERT_EQ(2, count) fails, the array with its one record is never freed, and eth92longer.409 stays. If the function returns -1 instead, it hands back a null pointer and a count of 0, so nothing leaks, but the VLAN still stays. With the new order, the VLAN is deleted and the array is freed in both cases before the first check runs. The same assertions then fail with the same values, 1 against 2 or -1 against 0.

Turning the two assertions into EXPECT_EQ would let the cleanup run, but the test would then read vlans[1] from a list that may hold fewer than two records. The assertions have to stay fatal. Instead I keep the return value in result, delete the VLAN straight after the call, and copy the records into a std::vector so that the array can be freed immediately. The records hold their names in character arrays, so the copy stays valid after both the free and the deletion. A null array with a count of 0 gives an empty vector, and free accepts the null pointer.

The comparisons of names, parents and ids keep their form, because the vector takes over the name vlans. The comment about which VLANs exist has to move to the past tense, since the second one is already gone when the count is checked. The test needs <vector> for the copy, and I include <cstdlib> as well because the test calls free. No new case is needed: the test still pins down two entries, their order and the 15-character name.

@@ -1,6 +1,8 @@
 // What an interface is, asked of the real bonding, 802.1Q and bridge drivers.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,13 +105,17 @@
 {
     // The longest name that the kernel takes fills its column of the list.
     shell("ip link add link eth92 name eth92longer.409 type vlan id 409");
-    // KLIBNetVlanEnum allocates the array itself, and the caller releases it with free after the
-    // checks.
-    KLIBNETVLANINFO *vlans = nullptr;
+    KLIBNETVLANINFO *array = nullptr;
     int32_t count = 0;
-    ASSERT_EQ(0, KLIBNetVlanEnum(&vlans, &count));
-    // Only eth92.5 and the VLAN made above exist, and the list is expected in the order in which
-    // they were created. The new name, eth92longer.409, has 15 characters.
+    const int result = KLIBNetVlanEnum(&array, &count);
+    // A failed ASSERT leaves the test at once, so the VLAN and the array, which the caller has to
+    // free, go before the first check. The checks read a copy.
+    shell("ip link del eth92longer.409");
+    const std::vector<KLIBNETVLANINFO> vlans(array, array + count);
+    free(array);
+    ASSERT_EQ(0, result);
+    // Only eth92.5 and the VLAN made above existed at the call, and the list is expected in the
+    // order in which they were created. The new name, eth92longer.409, has 15 characters.
     ASSERT_EQ(2, count);
     EXPECT_STREQ("eth92.5", vlans[0].szIfname);
     EXPECT_STREQ("eth92", vlans[0].szRowDev);
@@ -117,8 +123,6 @@
     EXPECT_STREQ("eth92longer.409", vlans[1].szIfname);
     EXPECT_STREQ("eth92", vlans[1].szRowDev);
     EXPECT_EQ(409, vlans[1].vlanId);
-    free(vlans);
-    shell("ip link del eth92longer.409");
 }
 
 TEST_F(Drivers, TheEthListHoldsMembersAndParentsButNoVlans)
